The test of holiday generation mostly counts. Apart from the number of rows, it looks at the colour of one single day, so a holiday stored under a wrong date or name, or a hand-entered row altered by the run, could go unnoticed. Please have the tests check what generation leaves in the table: dates, names and colours of the generated rows, and hand-entered rows kept as they were. Also cover the default colour, several regions, the first and last accepted year, two holidays on one date, and generating again with another colour, region or longer range.

The generation test fills the table with a few hand-entered rows, runs `generateHolidays()` for Bavaria over 2027 and 2028, and then looks at the result. What it looks at near the end is thin: the number of rows on 3 October 2027, the `Farbe` of 15 August 2028, and the total `4 + expected` after a second run. Those are counts and one sampled colour. The names and dates of the generated rows are not compared with anything there.

A concrete fault shows the gap. Suppose the generator stored Allerheiligen of 2027 under 2 November instead of 1 November. The number of rows would be the same, 3 October would still hold two rows, and 15 August 2028 would still have the colour 0x123456. With a comparison of the new rows, the list would contain "2027-11-02 Allerheiligen" where "2027-11-01 Allerheiligen" is expected, and the test would fail with both texts in the message.

The second gap is the hand-entered rows. The table holds Heiligabend and Betriebsfeier with colour 0, and a generator that repainted them or rewrote their names would leave every count intact. For a user, losing their own entry is worse than missing a generated one. So I want the test to take the rows before the run and find each of them afterwards with the same id, date, name and colour.

The expected values should come from `holidaysOf()`. The region tests already check that function against written lists, so generation only has to prove that it stores faithfully what the calculation yields. Writing out all holidays of two years again by hand would duplicate those lists and say nothing more about the storing.

The helper `texte()` almost does what I need, but it takes only a list of `Holiday` and drops the year. `store::FeiertagRow` has the same two members, `Datum` and `Bez`, so a template serves both types. The date format becomes a parameter whose default is the present "dd.MM.", which means that existing calls give the same strings as before. For a range of years I pass "yyyy-MM-dd", because without the year a row stored in 2027 instead of 2028 would look right.

Two more small helpers are needed. `neueZeilen()` picks the rows whose id was not in an earlier reading of the table, which separates generated rows from hand-entered ones without guessing by name or colour. `zustand()` writes all four fields of each row into one string and sorts the strings. The sorting matters because the table reads in order of `Datum`, and the order of two rows on one date is not something I want a test to depend on.

In `generate()` itself, two holidays of 2027 are already in the table, Neujahr and Fronleichnam, the latter in different case and with outer blanks. I therefore take exactly these two out of the expected list and require that both were in it. What remains must equal the new rows in date order. In 2027 and 2028 no two Bavarian holidays fall on the same date, so the direct comparison needs no sorting there.

The second run currently repeats the first with the same colour, so it cannot tell skipping a row from overwriting it with an identical one. I add a run with 0x654321. It has to return 0 as well, and the whole table has to equal the state recorded after the first run. If a generator repainted existing rows, the present checks would still see a return value of 0 and an unchanged count, whereas the recorded state would differ in the colour.

Next I want the storing checked beyond Bavaria. `generate_stored()` runs into an empty table, compares all of it with `holidaysOf()` over the range, and passes no colour, so each row must carry `HolidayColor`. Its rows include Berlin from 2018 to 2020, a range in which the state's holidays change, so one year's list cannot be reused for another. They also include `FirstHolidayYear` and `LastHolidayYear`, which the header names as the years that generation accepts. Whatever happens outside those limits is not described there, so I leave it alone.

The year 2008 deserves its own row. Easter is 23 March, and 39 days later is 1 May, so Christi Himmelfahrt and Tag der Arbeit share a date. A generator that skipped a date merely because something is already on it would store only one of them. The stored table must hold both, and since their order is open, this test sorts both lists before comparing them.

Because that case rests on the calculation for 2008, I also give `states_data()` a row for the nationwide region in that year, with no extra days. Then `states()` actually meets two equal dates, and a failure in the 2008 generation can be told apart from a failure in the calculation beneath it.

The other everyday situation is a table that generation itself has already filled. `generate_more()` first stores the nationwide holidays of 2027, which are 9, and then asks for Bavaria in the same year. Only the 4 regional days may arrive, from Heilige Drei Könige on 6 January to Allerheiligen on 1 November, in the second colour, while the first 9 rows keep theirs. A third run for 2027 to 2028 must then add just the year 2028. Here I write out the four regional days, because they are few and make the intention readable.

I considered putting all of this into `generate()`, but its hand-entered rows would have to be subtracted in every case, and a failure in one case would hide the rest. Separate slots also allow a data table per engine. `addKindColumn()` creates one row per engine and nothing else, so `generate_stored_data()` builds its own rows from `TestDb::kinds()` and names each after engine, region and years. The other new slot needs only the engine and can use `addKindColumn()` as it is.

Finally, the comment at the top says that only `generate()` needs a database, which stops being true with two more slots that open one, so it has to speak of the generate tests together. The existing checks all stay. The new ones expect only what the header promises: a holiday of the same name on the same date is skipped, the others are added, and the colour is the given one or the default.

@@ -2,25 +2,53 @@
  * Checks the holiday calculation from the bottom up: the date of Easter, the nationwide list built
  * on it, what the regions add in a given year, and finally the storing of a range of years in a
  * database. The region tests compare against germanHolidays(), so its own test for 2025 is the
- * base the others rest on. Only generate() needs a database.
+ * base the others rest on. The generate tests in turn compare the stored rows against holidaysOf(),
+ * and only they need a database.
  */
 #include "domain/holidays.h"
 #include "store/feiertag.h"
 #include "support/testdb.h"
 
+#include <QSet>
 #include <QtTest>
 
 using namespace kavendro;
 
 namespace {
-// "dd.MM. name" of each holiday.
-QStringList texte(const QList<Holiday>& list)
+// "dd.MM. name" of each holiday, computed (Holiday) or stored (store::FeiertagRow).
+template <typename Row>
+QStringList texte(const QList<Row>& list, const QString& format = "dd.MM.")
 {
-    // The year is left out, so an entry reads like "01.01. Neujahr", and the order of the list is
-    // kept, which makes the comparisons check the sorting too.
+    // The year is left out by default, so an entry reads like "01.01. Neujahr"; lists of several
+    // years pass a format that has it. The order of the list is kept, which makes the comparisons
+    // check the sorting too.
     QStringList out;
-    for (const Holiday& x : list)
-        out << x.Datum.toString("dd.MM.") + " " + x.Bez;
+    for (const Row& x : list)
+        out << x.Datum.toString(format) + " " + x.Bez;
+    return out;
+}
+
+// The rows of `nachher` that were not yet in `vorher`, told by their id.
+QList<store::FeiertagRow> neueZeilen(const QList<store::FeiertagRow>& nachher,
+                                     const QList<store::FeiertagRow>& vorher)
+{
+    QSet<qint64> bekannt;
+    for (const store::FeiertagRow& row : vorher)
+        bekannt.insert(row.id);
+    QList<store::FeiertagRow> out;
+    for (const store::FeiertagRow& row : nachher)
+        if (!bekannt.contains(row.id))
+            out << row;
+    return out;
+}
+
+// All fields of each row as one text. Sorted, as the order of two rows on one date is left open.
+QStringList zustand(const QList<store::FeiertagRow>& list)
+{
+    QStringList out;
+    for (const store::FeiertagRow& row : list)
+        out << QString("%1 %2 %3 %4").arg(row.id).arg(row.Datum.toString(Qt::ISODate), row.Bez).arg(row.Farbe);
+    out.sort();
     return out;
 }
 } // namespace
@@ -127,6 +155,8 @@
         // one. The row after it shows that the day is no longer nationwide in 1995.
         QTest::newRow("DE 1994") << "bundesweit" << 1994 << QStringList{"16.11. Buß- und Bettag"};
         QTest::newRow("DE 1995") << "DE" << 1995 << QStringList{};
+        // Christi Himmelfahrt and the Tag der Arbeit share 1 May in this year.
+        QTest::newRow("DE 2008") << "DE" << 2008 << QStringList{};
     }
     void states()
     {
@@ -159,7 +189,8 @@
     }
 
     // Generation into a table that already holds some of the holidays: none twice, the count of
-    // the added ones, the colour given.
+    // the added ones, their dates and names, the colour given, and the rows that were there before
+    // left as they are.
     void generate_data() { test::TestDb::addKindColumn(); }
     void generate()
     {
@@ -175,6 +206,7 @@
         // This date also gets the Tag der Deutschen Einheit, which is why between() must find two
         // rows for it below.
         tabelle.add({0, QDate(2027, 10, 3), QStringLiteral("Betriebsfeier"), 0});
+        const QList<store::FeiertagRow> vorher = tabelle.all();
 
         // Both years of the range are included. For 2027 that is 9 nationwide and 4 regional days,
         // 13 in all, less the 2 that the table holds already, so 11 are added for that year.
@@ -185,9 +217,105 @@
         // A day in the last year that only the region has, so it shows that the range, the region
         // and the colour all reached the table.
         QCOMPARE(tabelle.get(QDate(2028, 8, 15))->Farbe, 0x123456);
+
+        // The new rows are the holidays of both years without the two that were known.
+        QStringList soll = texte(holidaysOf(2027, HolidayRegion::BY) + holidaysOf(2028, HolidayRegion::BY), "yyyy-MM-dd");
+        QVERIFY(soll.removeOne(QStringLiteral("2027-01-01 Neujahr")));
+        QVERIFY(soll.removeOne(QStringLiteral("2027-05-27 Fronleichnam")));
+        const QList<store::FeiertagRow> neu = neueZeilen(tabelle.all(), vorher);
+        QCOMPARE(texte(neu, "yyyy-MM-dd"), soll);
+        for (const store::FeiertagRow& row : neu)
+            QCOMPARE(row.Farbe, 0x123456);
+        // The rows entered by hand keep their id, date, name and colour.
+        const QStringList stand = zustand(tabelle.all());
+        for (const QString& s : zustand(vorher))
+            QVERIFY2(stand.contains(s), qPrintable(s));
+
         // A second run adds nothing.
         QCOMPARE(generateHolidays(t.db(), 2027, 2028, HolidayRegion::BY, 0x123456), 0);
         QCOMPARE(tabelle.count(), 4 + expected);
+        // Nor does one with another colour, and it does not repaint what is there.
+        QCOMPARE(generateHolidays(t.db(), 2027, 2028, HolidayRegion::BY, 0x654321), 0);
+        QCOMPARE(zustand(tabelle.all()), stand);
+    }
+
+    // Generation into an empty table, without a colour: the table then holds exactly what
+    // holidaysOf() gives for the years, in the default colour.
+    void generate_stored_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("land");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        for (const test::DbKind kind : test::TestDb::kinds()) {
+            const QString engine = test::TestDb::kindName(kind);
+            const auto add = [&](const QString& land, int from, int to) {
+                QTest::newRow(qPrintable(QString("%1 %2 %3-%4").arg(engine, land).arg(from).arg(to)))
+                    << int(kind) << land << from << to;
+            };
+            add("DE", 2025, 2025);
+            // Two holidays on 1 May, and both must be stored.
+            add("DE", 2008, 2008);
+            // The holidays of the state change within the range.
+            add("BE", 2018, 2020);
+            add("BB", 2024, 2025);
+            // The limits of the years that generation accepts.
+            add("NW", FirstHolidayYear, FirstHolidayYear);
+            add("NW", LastHolidayYear, LastHolidayYear);
+        }
+    }
+    void generate_stored()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, land);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const auto l = findRegion(land);
+        QVERIFY(l);
+        test::TestDb t{test::DbKind(kind)};
+        store::Feiertag tabelle(t.db());
+
+        QList<Holiday> alle;
+        for (int year = from; year <= to; ++year)
+            alle += holidaysOf(year, *l);
+        QCOMPARE(generateHolidays(t.db(), from, to, *l), int(alle.size()));
+
+        const QList<store::FeiertagRow> rows = tabelle.all();
+        QStringList got = texte(rows, "yyyy-MM-dd");
+        QStringList soll = texte(alle, "yyyy-MM-dd");
+        got.sort();
+        soll.sort();
+        QCOMPARE(got, soll);
+        for (const store::FeiertagRow& row : rows)
+            QCOMPARE(row.Farbe, HolidayColor);
+    }
+
+    // Generation on top of an earlier one: a state after the whole country, then a longer range.
+    void generate_more_data() { test::TestDb::addKindColumn(); }
+    void generate_more()
+    {
+        QFETCH(int, kind);
+        test::TestDb t{test::DbKind(kind)};
+        store::Feiertag tabelle(t.db());
+        QCOMPARE(generateHolidays(t.db(), 2027, 2027, HolidayRegion::Nationwide, 0x111111), 9);
+        const QList<store::FeiertagRow> bundesweit = tabelle.all();
+
+        // Only the days of the state itself are new, and only they have the second colour.
+        QCOMPARE(generateHolidays(t.db(), 2027, 2027, HolidayRegion::BY, 0x222222), 4);
+        const QList<store::FeiertagRow> mitLand = tabelle.all();
+        const QList<store::FeiertagRow> neu = neueZeilen(mitLand, bundesweit);
+        QCOMPARE(texte(neu), QStringList({"06.01. Heilige Drei Könige", "27.05. Fronleichnam",
+                                          "15.08. Mariä Himmelfahrt", "01.11. Allerheiligen"}));
+        for (const store::FeiertagRow& row : neu)
+            QCOMPARE(row.Farbe, 0x222222);
+        const QStringList stand = zustand(mitLand);
+        for (const QString& s : zustand(bundesweit))
+            QVERIFY2(stand.contains(s), qPrintable(s));
+
+        // The longer range adds the year that was missing.
+        const QList<Holiday> folgejahr = holidaysOf(2028, HolidayRegion::BY);
+        QCOMPARE(generateHolidays(t.db(), 2027, 2028, HolidayRegion::BY, 0x333333), int(folgejahr.size()));
+        QCOMPARE(texte(neueZeilen(tabelle.all(), mitLand), "yyyy-MM-dd"), texte(folgejahr, "yyyy-MM-dd"));
     }
 };
 
